The test that loads bank files of one, three and a hundred programs spells out the same menu-and-dialog steps four times, and the bare menu number 102 hides which bank is meant. Loading a bank file through the menu should read as a single step that names its target bank, so the cases stand out. The checks and the covered cases must stay as they are.

Loading a bank file through the menu takes three calls: `BankPopupFILE` opens the menu, `menus->choose (102)` picks the load item, and `dialogs->answer` hands over the file. The test writes this sequence once in its loop over program counts and three more times in the section about CANCEL, a closed dialog and garbage. The number 102 is explained only in the loop, where a comment says that load items are numbered 100 plus the bank. In the later section the reader has to remember that, and the one argument that differs between the cases is buried under two identical lines each time.

I put the sequence into one fixture method, `loadBankFromMenu`, which takes the bank and the file and computes the menu number as `100 + b`. The comment about numbering moves there, next to the arithmetic it explains. Bank 2 still gives 102, so the menu receives the same choice as today. Calling `loadBankFileIntoBank` on the librarian would be shorter still, but it takes a file that is already chosen and would bypass the menu and the dialog, which this test is meant to exercise. The method therefore keeps going through both.

A narrower method that only opens the dialog would let the loop keep its title and pattern checks before the answer, but every case would then still need a separate `dialogs->answer`. The wider method means those two checks run after the file has been handed over. That is safe, because the fake dialogs append a request when a dialog opens and `answer` leaves that list alone. `requests.back()` is therefore still the load request, unless the load itself opens another dialog, and a bank load asks its question through the host instead. The checks that the host is asking and that bank 2 is unchanged before OK still come before `host.answer (true)`.

One ordering detail changes: the file is now written before the menu opens, since it is an argument of the call. Nothing in the menu step depends on the file being absent, and a failed write is still recorded by the fixture. For the loop pass with `n` equal to 3, the present lines choose 102 and answer with `bank3.p6_b`; the new call passes 2 and the same file, so the same item and the same answer result. For the closed dialog, the present lines choose 102 and answer with `juce::File()`, and the new call passes that empty File straight through.

The method must not answer the host's question itself. The loop confirms, the `again.p6_b` case declines, and the closed dialog and the garbage file leave no question to answer, so that decision belongs in the test. The existing assertions already pin down what matters here: `host.isAsking()` is false after the garbage file, and bank 2 still equals `kept`. No new case is needed, because the behaviour under test is the same.

@@ -50,6 +50,17 @@
 
         juce::File garbageFile (const juce::String& name) { return write (name, testbytes::random (3000, 9)); }
 
+        // Loads a file into bank b through the bank browser's FILE menu and the dialog it opens.
+        // The host's question, if one follows, is left for the test to answer.
+        void loadBankFromMenu (int b, const juce::File& file)
+        {
+            librarian->BankPopupFILE();
+            // Load items are numbered 100 plus the bank. The save items start at 200 in the same
+            // way.
+            menus->choose (100 + b);
+            dialogs->answer (file);
+        }
+
         ByteArray bankBytes (int b) { return state.banks[(size_t) b]->GetBankData(); }
         // Slot p covers 1024 bytes from p * 1024, so slot 3 is bytes 3072 to 4095. There is no
         // range check: the bank must hold at least (p + 1) * 1024 bytes.
@@ -64,13 +75,9 @@
         // Taken anew on each pass, because the passes share bank 2: when n is 3, slots 3 to 99
         // must match what the one-program pass left there.
         const auto before = bankBytes (2);
-        librarian->BankPopupFILE();
-        // Load items are numbered 100 plus the bank, so 102 targets bank 2. The save items start
-        // at 200 in the same way.
-        menus->choose (102);
+        loadBankFromMenu (2, bankFile ("bank" + juce::String (n) + ".p6_b", n));
         ASSERT_EQ (dialogs->requests.back().title, "Load Prophet 6 Program Bank");
         EXPECT_EQ (dialogs->requests.back().patterns, "*.p6_b;*.syx");
-        dialogs->answer (bankFile ("bank" + juce::String (n) + ".p6_b", n));
 
         ASSERT_TRUE (host.isAsking()) << n;
         // The trailing space matters: it keeps "1 programs" from passing as the singular.
@@ -90,17 +97,11 @@
     // looking unchanged.
     state.banks[2]->SetData (0, record (50));
     const auto kept = bankBytes (2);
-    librarian->BankPopupFILE();
-    menus->choose (102);
-    dialogs->answer (bankFile ("again.p6_b", 3));
+    loadBankFromMenu (2, bankFile ("again.p6_b", 3));
     host.answer (false);
-    librarian->BankPopupFILE();
-    menus->choose (102);
     // An empty File stands for a dialog closed without a choice.
-    dialogs->answer (juce::File());
-    librarian->BankPopupFILE();
-    menus->choose (102);
-    dialogs->answer (garbageFile ("noise.p6_b"));
+    loadBankFromMenu (2, juce::File());
+    loadBankFromMenu (2, garbageFile ("noise.p6_b"));
     EXPECT_FALSE (host.isAsking());
     EXPECT_EQ (bankBytes (2), kept);
     // Exactly one message: neither CANCEL nor the closed dialog may add its own.
